The axes of the sensor plane plot mark only the values that carry a number. On a small plot that can be two or three ticks per axis, so the coordinates of a point between them have to be guessed.

Please draw shorter, unlabelled ticks at round values between the numbered ones, and on to the ends of the axis, on both X and Y, wherever an axis numbers at least two values. Leave them out where they would crowd together on a very small plot. The numbered ticks, their texts and the layout should stay as they are.

Today paintAxes draws one kind of tick. The X loop walks xTicks and the Y loop walks yTicks(plot.height(), m), and each value gets a 4-pixel line with a number beside it. The tick counts depend on the space the numbers need: X asks for one per seven font widths, Y for one per 2.5 text lines, and both fall back to two. That is right for text, but it also limits how finely the axis can be read. The shift picture draws its plane through paintAxes, and there the reader wants to place points that lie well between two numbers.

Asking AxisTicks for more values is not enough on its own. More numbered ticks would make the texts collide. A second, denser AxisTicks call used only for unlabelled marks could pick a step that does not divide the numbered one: steps of 5 and 2 share only every second numbered value, so the marks would fall unevenly around the numbers. I therefore derive the fine step from the numbered ticks themselves.

AxisTicks promises steps of 1, 2 or 5 times a power of ten, and RoundAtMost from the same header returns the greatest such value not above its argument. Passing a quarter of the numbered step gives what I want: 1 gives 0.2, 2 gives 0.5 and 5 gives 1, so each interval splits into five, four or five parts. Every mark then sits on a round value. RoundAtMost also accepts a value a hair below a round one, which matters because the step comes from subtracting doubles. I average it over the whole list of ticks, not just the first pair, to keep that error small.

The marks should not stop at the outermost numbers, because the range usually runs past them. I count whole fine steps from the first numbered tick, starting below zero if the range begins earlier, and skip each count that is a multiple of the parts per interval, since a numbered tick belongs there. Computing each value as the first tick plus a count times the step avoids the drift of repeated addition.

Take a Y range of 3 to 17 on a plot 280 pixels high, with numbered ticks at 5, 10 and 15. The present loop draws those three lines with their numbers and nothing else. With the new code the fine step is 1, the marks are 20 pixels apart and the count runs from -2 to 12. Leaving out 0, 5 and 10 gives twelve short marks: 3, 4, 6 to 9, 11 to 14, 16 and 17. The three numbered ticks are drawn as before.

If the same range and ticks are squeezed into 40 pixels, the marks would be under 3 pixels apart and would merge into a band. I set a minimum of 4 pixels and return no marks below it. The same comparison covers a plot of zero size, and it bounds the loop, because the number of marks cannot grow much beyond the axis length divided by four. An axis with fewer than two numbered ticks has no step to divide, so it also gets none.

The short marks are 2 pixels long. They point outwards like the numbered ticks and stay well inside the 5-pixel TickGap before the Y texts, so no label box has to move and the room reserved on the left needs no change. They use the frame pen that is already set. I place them with toPlot, passing the minimum of the other axis, which puts them on the bottom or left edge. The Y tick list gets a name so that both loops use the same values.

A test could paint the axes with known ranges into an image and look for short marks at the expected positions just outside the frame, including one beyond the last number. It should cover numbered steps of 1, 2 and 5, since they split differently, and a tiny plot that must show only the numbered ticks. It should also check that the pixel row 3 below the frame is still empty at a short mark, which separates the two lengths.

@@ -23,8 +23,12 @@
 
 // The number of flat bands the colour bar is split into.
 constexpr int ColourBarSteps = 64;
-// From an axis to the right edge of its tick labels (the tick is 4 pixels long).
+// From an axis to the right edge of its tick labels (a labelled tick is 4 pixels long).
 constexpr double TickGap = 5;
+// The length of the unlabelled ticks, in pixels; shorter than the labelled ones.
+constexpr double MinorTickLength = 2;
+// Unlabelled ticks closer together than this many pixels are left out.
+constexpr double MinorTickSpacing = 4;
 
 // How many ticks the Y axis asks for on a plot of that height.
 int yTicksFor(double plotHeight, const Metrics &m)
@@ -32,6 +36,32 @@
     // One tick per 2.5 text lines of plot height, and never fewer than two. A 300-pixel plot with
     // a 16-pixel line asks for int(300 / 40) = 7.
     return std::max(2, int(plotHeight / (m.line * 2.5)));
+}
+
+// The values of the unlabelled ticks on an axis over range, length pixels long, whose labelled
+// ticks are given. Empty when fewer than two are labelled or the ticks would stand too close.
+QList<double> minorTicks(const ValueRange &range, const QList<double> &labelled, double length)
+{
+    if (labelled.size() < 2)
+        return {};
+    const double first = labelled.first();
+    const double step = (labelled.last() - first) / double(labelled.size() - 1);
+    // A quarter of the step, rounded down to a round size, always divides the step: 1 is split by
+    // 0.2, 2 by 0.5 and 5 by 1.
+    const double minor = RoundAtMost(step / 4);
+    if (minor / (range.max - range.min) * length < MinorTickSpacing)
+        return {};
+    const int parts = int(std::lround(step / minor));
+    // Counted from the first labelled tick, so n is negative between the range's low end and it.
+    const int from = int(std::ceil((range.min - first) / minor));
+    const int to = int(std::floor((range.max - first) / minor));
+    QList<double> out;
+    for (int n = from; n <= to; ++n) {
+        // Every parts-th value is a labelled tick's.
+        if (n % parts != 0)
+            out << first + n * minor;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,6 +237,10 @@
     p.drawRect(plot);
     // One X tick per seven font widths of plot width, and at least two.
     const auto xTicks = AxisTicks(x.min, x.max, std::max(2, int(plot.width() / (m.font * 7))));
+    for (const double v : minorTicks(x, xTicks, plot.width())) {
+        const QPointF at = toPlot(plot, v, y.min);
+        p.drawLine(at, at + QPointF(0, MinorTickLength));
+    }
     for (const double v : xTicks) {
         const double px = plot.left() + (v - x.min) / (x.max - x.min) * plot.width();
         p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
@@ -214,7 +248,12 @@
         drawText(p, QRectF(px - 50, plot.bottom() + 5, 100, m.line), Qt::AlignHCenter | Qt::AlignTop,
                  FormatFloat(v));
     }
-    for (const double v : yTicks(plot.height(), m)) {
+    const auto labelledY = yTicks(plot.height(), m);
+    for (const double v : minorTicks(y, labelledY, plot.height())) {
+        const QPointF at = toPlot(plot, x.min, v);
+        p.drawLine(at - QPointF(MinorTickLength, 0), at);
+    }
+    for (const double v : labelledY) {
         const double py = plot.bottom() - (v - y.min) / (y.max - y.min) * plot.height();
         p.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
         // Y labels are right-aligned inside fit.side.ticks, whose width is the one fitIn measured.
